The restore tests pass `run_restore` a sync lock and a changed hook, but they check little of what the function promises about either. A restore that let go of the sync lock while it was still moving files would pass, and so would one that ran the changed hook before the store held the restored items. Please cover both. The lock should be seen held at each move, including when a move fails, and free again after a successful, failed or refused restore. The hook should run once and find the restored library in memory and on disk.

`run_restore` makes two promises about timing. It holds `sync_lock` for the whole restore, so that no sync pass works on the library while its files are being replaced, and it calls `changed` once the reloaded library is in place and the store is released. Both are stated beside its declaration. The checks in the places I touch look at something else: the error text, the files on disk, the folders beside the library and the texts of the items.

`FailedMovePutsTheOldLibraryBack` shows the gap. With `failing` at 3, the move hook renames on calls 1 and 2 and returns "Directory not empty" on call 3. The test then compares the error, the library files and the sibling folders. If the restore released the sync lock just before its first move, every one of those comparisons would still hold, because the test has no second thread that wants the lock. Once the hook asks about the lock, the same fault fails at call 1.

The question has to come from another thread. The restore runs on the test's own thread and calls the move hook from inside, so that thread probably owns the lock at that moment. Calling `try_lock` on a `std::timed_mutex` that the calling thread already owns is undefined behaviour, so a direct call in the hook could not be trusted. `sync_lock_is_free` therefore starts a short thread, tries the lock there, unlocks it if it was obtained, and joins before returning the answer.

I use `try_lock` rather than a timed wait. While a move is running the expected answer is that the lock is taken, and a timed wait would spend its full time-out at each move to learn the same thing. The standard does allow `try_lock` to fail spuriously, which could in theory make a free lock look taken. The usual implementations on top of pthreads do not do this, so I accept the simpler call.

The checks for a free lock after a restore differ a little by place. `NoBackupTexts`, the refused archives and the failing moves all run several restores in a loop on the one fixture lock. If a restore kept the lock, the next round would try to take it again on the same thread and would probably hang, with nothing to say why. I use `ASSERT_TRUE` there, as the last check of each round, so that the test stops with a clear message before the next restore starts and the round's other checks still run first.

In the failing-move loop the lock check goes at the top of the hook, before `calls` is compared with `failing`. That way it covers the call that fails as well as those that rename. It also covers the moves that put the old files back, since these go through the same hook: the comment there says that the other calls rename so that the restore can undo what it already moved. With `failing` at 3, the lock is checked on calls 1 and 2, on call 3, and on whatever calls follow to undo them.

A successful restore needs a test of its own, because that loop only ever sees failures. `HoldsTheSyncLockAtEveryMove` lets every move through and asks at each one whether the lock is free. A check inside a hook proves nothing if the hook never runs, so the test also counts the moves. It expects at least 6, which follows from the failing-move loop: it uses the same kind of backup, and its round with `failing` at 6 needs a sixth call to fail. I do not demand exactly 6, since the loop only shows that many are reached.

The changed hook needs a different kind of check. A counter shows how often it ran but not what it would have found. `ChangedHookFindsTheRestoredLibrary` gives its own hook, which counts its calls, copies the item texts from the store and reads `items.json`. For a backup that holds the single text "restored one", the hook must see exactly that one text in the store. The file must contain "restored one" and no quoted "one". A hook that ran before the reload would copy "one" and "two" and fail.

Reading the store inside the hook also exercises the promise that the store is released, because `item_texts` takes the store's lock. If the restore still held that lock, the test would most likely hang instead of failing with a message. I accept that, since the store offers no way to try its lock without waiting, and a hang in a test with this name points to the cause well enough.

I do not check whether the sync lock is free inside the changed hook. The declaration says only that the store is released by then, and the sync lock is said to be held for the whole restore, which may or may not include the hook. An expectation either way would fix something that nobody has promised. For the same reason I do not compare the restored files byte for byte with the library the backup was made from: loading turns pending items into failed ones, and whether that reaches `items.json` at once would still have to be checked.

The two tests that supply a move hook both end it with the same few lines, a rename with an error code turned into a failure. The new test would need a third copy, so I put that behaviour into `rename_path` on the fixture and let all three hooks call it. It does what those lines do now: `fs::rename` with a `std::error_code`, then either `fail(ec.message())` or an empty success. The hook that starts the saver thread keeps its own part unchanged and only hands the rename over.

All of this stays inside the tests. The existing checks remain with the same expected values, and the archive name, the error texts and the number of failing rounds are as they were. The added cost is one short thread for each question about the lock, which is small beside writing and unpacking an archive.

@@ -192,6 +192,23 @@
     if (!hooks.changed) hooks.changed = [this] { ++changed_; };
     return run_restore(*store_, sync_lock_, "pw", *client_, hooks);
   }
+  // Whether another thread could take the sync lock now. The question is asked from a thread of its
+  // own, because a thread that holds a std::timed_mutex must not try to take it again.
+  bool sync_lock_is_free() {
+    bool taken = false;
+    std::thread([&] {
+      taken = sync_lock_.try_lock();
+      if (taken) sync_lock_.unlock();
+    }).join();
+    return taken;
+  }
+  // What a move hook does with a move it lets through: a plain rename.
+  static Result<void> rename_path(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return fail(ec.message());
+    return {};
+  }
   // Folders beside the library other than the library itself.
   std::vector<std::string> siblings() const {
     std::vector<std::string> names;
@@ -235,6 +252,7 @@
     auto reply = restore();
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), c.error);
+    ASSERT_TRUE(sync_lock_is_free());  // or the next restore would wait for it
   }
 }
 
@@ -264,6 +282,7 @@
     EXPECT_EQ(library_files(library()), before);
     EXPECT_TRUE(siblings().empty());
     EXPECT_TRUE(fs::exists(archive));
+    ASSERT_TRUE(sync_lock_is_free());  // or the next restore would wait for it
   }
   // No refusal calls the changed hook or alters the store's items.
   EXPECT_EQ(changed_, 0);
@@ -306,19 +325,19 @@
     int calls = 0;
     RestoreHooks hooks;
     hooks.move = [&](const fs::path& from, const fs::path& to) -> Result<void> {
+      // Held at the failing move and at the moves that put the old files back, too.
+      EXPECT_FALSE(sync_lock_is_free());
       if (++calls == failing) return fail("Directory not empty");
-      std::error_code ec;
-      fs::rename(from, to, ec);
-      if (ec) return fail(ec.message());
-      return {};
+      return rename_path(from, to);
     };
     // Every failure reports the hook's error text unchanged, and leaves the library byte for byte
-    // as before with no folder beside it.
+    // as before with no folder beside it and the sync lock free.
     auto reply = restore(hooks);
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), "Directory not empty");
     EXPECT_EQ(library_files(library()), before);
     EXPECT_TRUE(siblings().empty());
+    ASSERT_TRUE(sync_lock_is_free());
   }
   EXPECT_EQ(item_texts(), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(changed_, 0);
@@ -346,10 +365,7 @@
         });
       });
     }
-    std::error_code ec;
-    fs::rename(from, to, ec);
-    if (ec) return fail(ec.message());
-    return {};
+    return rename_path(from, to);
   };
   auto reply = restore(hooks);
   // Joining before any check ensures the save has finished and been applied.
@@ -363,6 +379,48 @@
   EXPECT_EQ(on_disk.find("\"one\""), std::string::npos);
 }
 
+// The sync lock keeps a sync pass out while the files are replaced, and is free again afterwards.
+// The sixth move can fail in FailedMovePutsTheOldLibraryBack, so a whole restore makes at least six.
+TEST_F(Restore, HoldsTheSyncLockAtEveryMove) {
+  make_fixture_library(dir_ / "other", {"restored one"});
+  ASSERT_TRUE(
+      write_backup_zip(dir_ / "other", backups() / "tessary-desktop-backup-20240101-000000.zip"));
+  int moves = 0;
+  RestoreHooks hooks;
+  hooks.move = [&](const fs::path& from, const fs::path& to) -> Result<void> {
+    ++moves;
+    EXPECT_FALSE(sync_lock_is_free()) << "move " << moves << " from " << from.string();
+    return rename_path(from, to);
+  };
+  auto reply = restore(hooks);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_GE(moves, 6);
+  EXPECT_TRUE(sync_lock_is_free());
+}
+
+// The changed hook runs once, when the restored library is on disk and in the store. It reads the
+// store through its lock, so it also needs the restore to have released the store.
+TEST_F(Restore, ChangedHookFindsTheRestoredLibrary) {
+  make_fixture_library(dir_ / "other", {"restored one"});
+  ASSERT_TRUE(
+      write_backup_zip(dir_ / "other", backups() / "tessary-desktop-backup-20240101-000000.zip"));
+  int calls = 0;
+  std::vector<std::string> seen;
+  std::string on_disk;
+  RestoreHooks hooks;
+  hooks.changed = [&] {
+    ++calls;
+    seen = item_texts();
+    on_disk = read_file_text(library() / "items.json");
+  };
+  auto reply = restore(hooks);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"restored one"}));
+  EXPECT_NE(on_disk.find("restored one"), std::string::npos);
+  EXPECT_EQ(on_disk.find("\"one\""), std::string::npos);
+}
+
 // A real backup to an Apache WebDAV server, then media, items.json and collections.json deleted.
 // The restore from WebDAV must bring back every file and keep the settings.
 TEST_F(Restore, RoundTripThroughApache) {
